When a region or scrolled-background check in the image form tests fails, the output says little. The region comparison reports only that it was false, and the two per-pixel loops report only a count of wrong pixels. A lost rectangle block, a doubled block and a shifted background therefore look much alike, and someone has to add output by hand to learn more. These failures should say where the first difference lies and what kind it is. What passes and what fails must stay the same, and a broken region must still not produce thousands of failures.

SameRegion combines two regions with RGN_XOR and returns whether the result is NULLREGION. Because it returns a plain bool, EXPECT_TRUE can print only that the expression was false. At that point the function already holds the most useful evidence, the region of differing pixels, and deletes it without looking at it. The two loops have the same weakness: they add to wrong and then compare it with 0, so the position and the nature of the mismatch are lost.

The test with 3000 runs shows what this costs. Suppose BitmapToRegion returned only its first full block of 2000 rectangles. Each row has 60 runs, so 33 whole rows take 1980 of them and the last 20 cover the even columns 0 to 38 of row 33. Today that gives a false SameRegion and a wrong count of 1000. The count hints at a missing block, but it does not say whether the pixels are missing or extra, or where they start.

I want SameRegion to return a testing::AssertionResult. It still works inside EXPECT_TRUE, and any text streamed after the assertion is still appended, so the calls can stay as they are. The verdict still rests on kind == NULLREGION alone, so no comparison becomes stricter or looser. A separate function that prints the difference would have to be called next to every comparison, and it would be easy to forget.

For the details I read the bounding box of the XOR region before deleting it, then walk along the box's top row to the first pixel inside the region. The box corner alone is not enough. In the lost-block example the box is (0, 33, 119, 50), yet pixel (0, 33) is the same in both regions, and the first difference is (40, 33). A differing pixel belongs to exactly one of the two regions, so one PtInRegion call on A decides which. For the lost block the message says that pixel (40, 33) is only in the second region, which is the expected one in that test.

A failed CombineRgn needs its own text. The existing comment says that such a call returns another value and counts as different, and that has to remain so. The target region was created empty, so its box probably stays empty too and there is no pixel to name. In that case I report the returned value instead of inventing a position. When the regions are equal, the box is empty as well, so the walk does not run and the function returns success.

In the loop over the built region I keep the count, because one failure instead of thousands is its stated purpose, and I record text only for the first mismatch. That text says whether a clear pixel is in the region or an opaque one is left out, and it gives the run number counted from 0, y * 60 + x / 2. For (40, 33) this is 2000, so a fault at the block boundary can be recognised at once. For a clear pixel in an odd column the same formula gives the run just to its left, so the message says "at or just after".

The scrolling loop needs different facts. The test uses 7 and 3 as positions so that swapped axes show, but a count cannot tell swapped axes from a missing offset. At surface pixel (0, 0) the wanted tile pixel is (11, 9), whereas swapped axes would paint tile pixel (7, 13). The message therefore gives the surface position, the wanted tile pixel and both colours in hexadecimal, the way colours are written in these tests. The expected colour still comes from the same Pattern call.

An std::ostringstream in each loop is enough, and <sstream> is the only header this needs. A shared helper for the two loops would save little, since one describes membership in a region and the other compares colours. No new test is needed, as the change affects only what a failure prints. To check the messages, one could temporarily break an expectation, for instance by shifting the expected tile column, and read the output.

@@ -8,6 +8,7 @@
 #include "tests/platform/gui/win_testutil.h"
 
 #include <functional>
+#include <sstream>
 
 namespace climgfrm_test {
 
@@ -49,15 +50,28 @@
     return Windows::ExtCreateRegion(nullptr, DWORD(data.size()), rgn);
 }
 
-// The same set of pixels, however the region lists its rectangles.
-bool SameRegion(HRGN A, HRGN B) {
+// The same set of pixels, however the region lists its rectangles. A failure names the first pixel
+// that differs and the region that has it.
+testing::AssertionResult SameRegion(HRGN A, HRGN B) {
     // CombineRgn writes into a region that must already exist, hence the empty one. XOR keeps the
     // pixels that lie in just one of the two, so an empty result means equal sets; a failed call
     // returns another value and counts as different.
     HRGN x = Windows::CreateRectRgn(0, 0, 0, 0);
     int kind = Windows::CombineRgn(x, A, B, RGN_XOR);
+    TRect box;
+    Windows::GetRgnBox(x, &box);
+    // The box's top row holds a differing pixel, but not always at the left edge.
+    int column = box.Left;
+    while (column < box.Right && !Windows::PtInRegion(x, column, box.Top))
+        ++column;
     Windows::DeleteObject(x);
-    return kind == NULLREGION;
+    if (kind == NULLREGION) return testing::AssertionSuccess();
+    if (box.Left >= box.Right)
+        return testing::AssertionFailure() << "CombineRgn returned " << kind << " without a differing pixel";
+    return testing::AssertionFailure()
+           << "the regions differ within (" << box.Left << ", " << box.Top << ", " << box.Right << ", "
+           << box.Bottom << "); pixel (" << column << ", " << box.Top << ") is only in the "
+           << (Windows::PtInRegion(A, column, box.Top) ? "first" : "second") << " region";
 }
 
 TEST(ClImageFormRegion, MoreThan2000RunsGiveTheSameRegionAsOneBlock) {
@@ -71,12 +85,20 @@
     HRGN expected = OneBlock(picture.get(), 0xFF00FF);
     EXPECT_TRUE(SameRegion(built, expected));
     // A second check that does not lean on OneBlock. Mismatches are counted so that a broken
-    // region gives one failure instead of thousands.
+    // region gives one failure instead of thousands; its message describes the first mismatch.
     int wrong = 0;
+    std::ostringstream first;
     for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (bool(Windows::PtInRegion(built, x, y)) != (x % 2 == 0)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < 120; ++x) {
+            bool inside = bool(Windows::PtInRegion(built, x, y));
+            if (inside == (x % 2 == 0)) continue;
+            // Runs count from 0, 60 a row: after a full block of 2000 the next starts at (40, 33).
+            if (wrong++ == 0)
+                first << "first at (" << x << ", " << y << "), "
+                      << (inside ? "a clear pixel in the region" : "an opaque pixel left out")
+                      << ", at or just after run " << y * 60 + x / 2;
+        }
+    EXPECT_EQ(wrong, 0) << first.str();
     TRect box;
     Windows::GetRgnBox(built, &box);
     // The last opaque column is 118, so the exclusive right edge is 119; column 119 is odd and
@@ -464,10 +486,19 @@
     // sums reach 16, so the wrap to the next tile is covered as well.
     f->PaintBkgnd(s.DC, {0, 0, 20, 12}, {4, 6}, false);
     int wrong = 0;
+    std::ostringstream first;
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (s.At(x, y) != Pattern((x + 4 + 7) % 16, (y + 6 + 3) % 16)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < 20; ++x) {
+            int tileX = (x + 4 + 7) % 16;
+            int tileY = (y + 6 + 3) % 16;
+            auto painted = s.At(x, y);
+            auto wanted = Pattern(tileX, tileY);
+            if (painted == wanted) continue;
+            if (wrong++ == 0)
+                first << "first at (" << x << ", " << y << "), wanted tile pixel (" << tileX << ", " << tileY
+                      << "): painted 0x" << std::hex << painted << ", wanted 0x" << wanted;
+        }
+    EXPECT_EQ(wrong, 0) << first.str();
 
     // Showing the form may already have sent some, so later counts are compared with this one.
     int before = inner->Count(Climgfrm::IFMRepaintChildren);
